A text field accepts four border styles, but only the rounded one is painted. With UITextBorderStyleLine or UITextBorderStyleBezel, the text keeps its border margin and no border appears, so the field looks broken. Line should paint a thin black square outline, and Bezel a sunken two-tone frame; both should leave the field's background visible inside. A left or right view must not cover the vertical sides of these two borders, so it should sit just within them. Painted borders should also follow the origin of the bounds, which the rounded one ignores today.

draw_rect compares border_style_ with UITextBorderStyleRoundedRect and calls draw_rounded_border only in that case. The enum also has UITextBorderStyleLine and UITextBorderStyleBezel, and both fall through without painting anything. text_rect, however, gives a margin of 0 only to UITextBorderStyleNone, so the other three styles all get kBorderMargin, which is 7. A Line or Bezel field therefore moves its text inwards to make room for a frame that is never drawn.

The two missing looks have to be chosen here, because nothing in the present lines describes them. For Line I take a black outline one point wide with square corners. For Bezel I take a frame two points wide, made of two one-point rings, darker along the left and top sides and lighter along the right and bottom sides. That shading makes the field look sunk into the page. The grey levels are a matter of taste, so I keep them together as named constants beside the widths.

The rounded border fills its shape with white before stroking it. I do not copy that for the other two styles. A field with a background colour and a Line or Bezel style shows that colour today, and painting white over it would be a second visible change that nobody needs. These borders therefore paint only their own sides, and the inside keeps whatever is already there.

Each stroke has to lie wholly inside the bounds, because half of a stroke's width falls on either side of its path. The rounded border already allows for this by moving its path in by half the line width. I turn that calculation into a small helper, inner_rect, which moves all four sides inwards by one distance. The outline uses it with half its width, and the bezel uses it with a full ring width to find its second ring.

Sharing the helper also settles a flaw in the rounded border. It builds its rectangle from line / 2 in both directions and never reads bounds.origin, although draw_rect passes self.bounds() and positions the text from the same bounds. If the bounds start at x 10, the text moves with them while the border stays at 0. With the helper, the border starts at bounds.min_x() plus half the line width. For bounds that start at zero the rectangle is the same as before, since the width still loses exactly one line width.

For the bezel, the obvious approach is two L-shaped polygons per ring, one dark and one light, that meet on the diagonals. With antialiasing, each polygon covers only part of a corner pixel, so some background would show through the seam. I avoid this by stroking the whole ring in the light shade first and then filling the dark L over its left and top sides. The corner pixels then blend only the two shades.

Take bounds of 200 by 31 at the origin with Bezel. Today draw_rect paints no border for them. With the new code, the outer ring takes the first point on every side. Its shadow runs from (0, 31) through (0, 0) to (200, 0), then back through (199, 1) and (1, 1) to (1, 30). The inner ring does the same within a rectangle at (1, 1) of 198 by 29. The area left clear runs from x 2 to 198 and from y 2 to 29.

Painting the border is not enough, because the side views are subviews and appear above the field's own drawing. left_view_rect puts the view exactly at bounds.min_x(), and right_view_rect ends it exactly at bounds.max_x(). An opaque view there would cover the vertical side of a Line or Bezel border. I therefore move each view in by the width of the border, which straight_border_width returns for these two styles.

For the same 200-point bounds, a left view 20 points wide sits at x 0 today. It moves to 1 with Line and to 2 with Bezel. A right view of the same width sits at 180 today and moves to 179 and 178. For None and RoundedRect the function returns 0, so those fields keep the positions they have now. I leave the rounded style alone on purpose, because moving its views would change an appearance that already works.

I considered limiting the height of a side view as well, so that a very tall one could not reach the horizontal sides. The view's rectangle is computed from its own frame size, and that rectangle probably becomes its frame during layout. A shortened view would then stay short after the field grew again. Keeping the view's own size, as the present comment promises, is the safer rule, so I change only the horizontal position.

The margin in text_rect can stay as it is, because 7 is more than either border's width and text keeps clear of both. The edges of the side views come from the overridable messages, so text beside a view should follow the view inwards. The worked example in the comment there is true only for a view at the very edge, however. With Bezel, the left edge becomes 22 instead of 20, and the width becomes 155 instead of 157, so the comment has to cover both cases. Hit testing takes its origin from editingRectForBounds, so a tap should still land on the right character.

Very small bounds need a decision. If either dimension is less than twice the border width, opposite sides overlap, and the inner rectangle would get a negative size. In that case I paint no straight border at all. A Bezel field 3 points tall gets none, and one exactly 4 points tall still does. The rounded border does not go through this check and behaves as before for small fields. The check for a missing drawing context moves to the front of draw_border, so it covers all the styles.

What remains to be checked is that the border style setter asks for layout as well as redrawing, because a side view now moves when the style changes. It probably does, since the style already decides the margin of the text and with it the place of the caret. If it only redraws, a side view would keep its old position until the next layout.

Tests should read pixels from a field with a known background. For Line, the outermost point should be black and the next one should show the background. For Bezel, the left side should be darker than the right, the top darker than the bottom, and the third point in should be background. Separate cases should pin the side view positions under all four styles, the text rectangle beside a left view with Bezel, and the rounded border under bounds whose origin is not zero.

@@ -5,6 +5,8 @@
  * messages. layout_subviews places the subviews and then calls update_caret. update_caret shares
  * text_origin with draw_text_in_rect, so caret and text follow the same horizontal scroll, kept in
  * scrolled_. UTF-16 indices become UTF-8 byte offsets before the layout is asked for positions.
+ * draw_border paints the look of each border style. The line and bezel borders have straight sides,
+ * and the left and right views stand just inside them.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,20 @@
 
 constexpr CGFloat kBorderMargin = 7;
 constexpr CGFloat kBorderRadius = 5;
+// Both straight borders are narrower than kBorderMargin, so text keeps clear of them.
+constexpr CGFloat kLineBorderWidth = 1;
+// A bezel is two rings of equal width, one inside the other.
+constexpr CGFloat kBezelRingWidth = 1;
+constexpr CGFloat kBezelWidth = 2 * kBezelRingWidth;
+
+// The grey levels of one ring: shadow on the left and top sides, light on the right and bottom.
+struct BezelRing {
+  CGFloat shadow;
+  CGFloat light;
+};
+constexpr BezelRing kOuterRing{0.55, 0.9};
+constexpr BezelRing kInnerRing{0.35, 0.8};
+
 constexpr CGFloat kCaretWidth = 2;
 constexpr CGFloat kClearButtonSide = 19;
 constexpr CGFloat kClearButtonMargin = 4;
@@ -38,18 +54,73 @@
   return {rect.min_x(), top, rect.size.width, height};
 }
 
+// Moves all four sides of the rectangle inwards by the same distance.
+CGRect inner_rect(CGRect rect, CGFloat by) {
+  return {rect.min_x() + by, rect.min_y() + by, rect.size.width - 2 * by,
+          rect.size.height - 2 * by};
+}
+
+/// Returns how far a line or bezel border reaches into the bounds; 0 for the other styles.
+CGFloat straight_border_width(UITextBorderStyle style) {
+  switch (style) {
+    case UITextBorderStyleLine:
+      return kLineBorderWidth;
+    case UITextBorderStyleBezel:
+      return kBezelWidth;
+    default:
+      return 0;
+  }
+}
+
 void draw_rounded_border(CGRect bounds) {
-  cairo_t* drawing = current_drawing();
   const CGFloat line = hairline();
-  const CGRect edge(line / 2, line / 2, bounds.size.width - line, bounds.size.height - line);
+  const CGRect edge = inner_rect(bounds, line / 2);
   const auto path = UIBezierPath::bezierPathWithRoundedRect(edge, kBorderRadius);
-  // Without a drawing context nothing is filled or stroked.
-  if (!drawing) return;
   UIColor::whiteColor().setFill();
   path.fill();
   UIColor::colorWithWhite(0.8, 1).setStroke();
   path.setLineWidth(line);
   path.stroke();
+}
+
+// Strokes a square-cornered ring that lies wholly inside `outer`.
+void stroke_ring(CGRect outer, CGFloat width, UIColor color) {
+  const auto path = UIBezierPath::bezierPathWithRect(inner_rect(outer, width / 2));
+  color.setStroke();
+  path.setLineWidth(width);
+  path.stroke();
+}
+
+// Draws the light shade all round and then the shadow over the left and top sides. The shades meet
+// on a diagonal at two corners, and no background shows through there.
+void draw_bezel_ring(CGRect outer, BezelRing ring) {
+  stroke_ring(outer, kBezelRingWidth, UIColor::colorWithWhite(ring.light, 1));
+  const CGRect inner = inner_rect(outer, kBezelRingWidth);
+  const auto shadow = UIBezierPath::bezierPath();
+  shadow.moveToPoint({outer.min_x(), outer.max_y()});
+  shadow.addLineToPoint(outer.origin);
+  shadow.addLineToPoint({outer.max_x(), outer.min_y()});
+  shadow.addLineToPoint({inner.max_x(), inner.min_y()});
+  shadow.addLineToPoint(inner.origin);
+  shadow.addLineToPoint({inner.min_x(), inner.max_y()});
+  shadow.closePath();
+  UIColor::colorWithWhite(ring.shadow, 1).setFill();
+  shadow.fill();
+}
+
+void draw_border(UITextBorderStyle style, CGRect bounds) {
+  // Without a drawing context nothing is filled or stroked.
+  if (!current_drawing()) return;
+  if (style == UITextBorderStyleRoundedRect) return draw_rounded_border(bounds);
+  // In smaller bounds the opposite sides of a straight border would overlap.
+  if (std::min(bounds.size.width, bounds.size.height) < 2 * straight_border_width(style)) return;
+  // The straight borders leave the inside alone, so the field's background shows there.
+  if (style == UITextBorderStyleLine) {
+    stroke_ring(bounds, kLineBorderWidth, UIColor::blackColor());
+  } else if (style == UITextBorderStyleBezel) {
+    draw_bezel_ring(bounds, kOuterRing);
+    draw_bezel_ring(inner_rect(bounds, kBezelRingWidth), kInnerRing);
+  }
 }
 
 }  // namespace
@@ -77,13 +148,15 @@
 
 CGRect TextField::left_view_rect(CGRect bounds) {
   // Callers check left_ first. The view keeps its own size and is centred vertically at the left
-  // edge.
-  return centred(bounds.min_x(), left_->frame().size, bounds);
+  // edge, or just inside a line or bezel border, whose side it would otherwise cover.
+  const CGFloat left = bounds.min_x() + straight_border_width(border_style_);
+  return centred(left, left_->frame().size, bounds);
 }
 
 CGRect TextField::right_view_rect(CGRect bounds) {
   const CGSize size = right_->frame().size;
-  return centred(bounds.max_x() - size.width, size, bounds);
+  const CGFloat right = bounds.max_x() - straight_border_width(border_style_);
+  return centred(right - size.width, size, bounds);
 }
 
 CGRect TextField::clear_button_rect(CGRect bounds) {
@@ -94,8 +167,9 @@
 }
 
 CGRect TextField::text_rect(CGRect bounds) {
-  // For example, in bounds 0 to 200 with a border, a visible 20-wide left view and the clear
-  // button: left is max(7, 20) = 20, right is min(193, 177) = 177, and the width is 157.
+  // For example, in bounds 0 to 200 with a rounded border, a visible 20-wide left view and the
+  // clear button: left is max(7, 20) = 20, right is min(193, 177) = 177, and the width is 157.
+  // With a bezel the left view starts at 2, so left is 22 and the width is 155.
   const CGFloat margin = border_style_ == UITextBorderStyleNone ? 0 : kBorderMargin;
   CGFloat left = bounds.min_x() + margin;
   CGFloat right = bounds.max_x() - margin;
@@ -219,7 +293,7 @@
 
 void TextField::draw_rect(CGRect) {
   const CGRect bounds = self.bounds();
-  if (border_style_ == UITextBorderStyleRoundedRect) draw_rounded_border(bounds);
+  draw_border(border_style_, bounds);
   // Text uses the editing rect while editing. An empty field draws the placeholder even while
   // editing.
   if (has_text()) {
